The chord book tests parse a black-key entry such as "C#m7/Dbm7" by its sharp half only, so a wrong flat spelling would pass unnoticed. The lookup, the sounding notes, the first-fret rule and the song-suffix pairing are pinned on a few hand-picked cases. A slip elsewhere in the book could therefore reach the guitar palette. Please have the tests check both spellings of every black-key entry, look up every type on every root, and run the fingering helpers over the whole book. Also check every suffix pairing, plus the first-fret limit and silent strings on known shapes. Existing checks must stay.

The main loop over kChordBook cuts each entry's name at the '/' and works only with what stands before it. For "C#m7/Dbm7" that is "C#m7", and the comment above that line says outright that only the sharp spelling is parsed. The second half is text that a player would presumably read in the palette, yet this loop never looks at it. If a row said "C#m7/Ebm7", or "C#m7/Dbm" with the seventh dropped, the loop would still be satisfied.

The cause lies partly in RootOfName, which understands '#' and nothing else. Given "Dbm7", it finds 'D' at index 2, sees no '#', sets length to 1 and returns 2. The caller would then take "bm7" as the type, which is no chord type at all. So the flat half cannot simply be passed through the present helper, and the helper has to learn flats first.

With flats read, "Dbm7" gives 2 - 1 = 1 with length 2, and the rest of the name is "m7". "C#m7" gives 0 + 1 = 1, also with length 2 and "m7" left over. Both halves then reduce to the same pair of root and type, and that equality is exactly what I want to test. A 'b' directly after the root letter is unambiguous here, because the book's type names start with △, a digit, or letters such as m, s, d and a, never with b.

Once a semitone can be subtracted, the modulo needs care, since a C flat would otherwise give -1. I add 12 before the remainder, so C flat lands on 11, and a sharp on B still wraps to 0 as it does now. Neither name is expected in the book, but a parser that returns a semitone should be right at both ends of the octave.

There is a second weakness in the same helper. When the first character is not a root letter, find returns npos, the cast typically turns it into -1, and length still becomes 1. The caller carries on with a root that was never in the name. A space would even be found, at index 1, because spaces fill the black-key places in the letters string. I make both cases, and an empty name, return -1 with length 0, and I let the loop assert that the root is not negative before it takes the type.

In the loop itself I tie the presence of a '/' to the length of the root: a two-character root must have a second spelling, and a natural root must not. This follows the way the header describes entry names, with "C△" for a natural root and "C#△/Db△" for a black-key one. Then the first half must carry '#', the second half must carry 'b', the two roots must agree and the two types must be identical. I assert the length of the flat root before indexing into the name or cutting it, so a malformed row ends in a readable failure instead of an out-of-range exception.

I considered comparing the flat half with a table of five expected pairs such as C# and Db. That would work, but it would be a second source of truth beside RootOfName, and it would say nothing about the type unless I also sliced the string by hand. Extending the existing parser costs a few lines and serves both halves. The comment in the loop changes with it, because the claim that only the sharp spelling is parsed stops being true.

The next gap is the lookup. The telling rows use FindChord on a handful of names such as "C△", "D△" and "C#m7", which shows that the helper works there and not that the whole book is reachable. I want to go over kChordBookTypes and the roots 0 to 11, build each name with ChordBookName and look it up. Each name must parse back to the root and type it was built from, each lookup must return something, and each returned entry must have the requested sharp name.

The sum of the sizes makes that check strong. The forty types on twelve roots give 480 names, and an entry has only one name before its '/', so no entry can be a correct answer to two of them. If the returned spans add up to kChordBook.size(), the lookups account for the whole table. A chord whose rows were split into two groups would probably come back short, since FindChord returns a single span, and the total would reveal it. This does rest on the table keeping each chord's rows together, which the span in the interface implies.

For the fingering helpers I add a walk over every entry. SoundingNotes must give -1 where the fret is negative and the open pitch plus the fret elsewhere. The pinned C shape {0, 3, 2, 0, 1, 0} has no silent string, so nothing in that check covers the -1 case. I therefore also pin the open D shape {-1, -1, 0, 2, 3, 2}, whose result should be {-1, -1, 62, 69, 74, 78}.

FirstFretFor deserves more than a repeat of its own formula. Its purpose is that the whole fingering fits on the board, so for four and for five fret spaces I check that each fretted string lies between the first fret and the last one shown. I also check that the result is 1 when the highest fret is within the board, and otherwise one of the entry's own frets. Together with the lower bound this means the lowest fretted fret. Four is the smallest useful size, because the book's fingerings are held to a span of four frets.

The limit itself also needs a fixed example, as a general walk is harder to read when it fails. The C barre shape {-1, 3, 5, 5, 5, 3} is ideal: its highest fret is 5, so five fret spaces still start at 1, while four fret spaces start at 3. The examples present today are an open shape, one whose highest fret is 9 and one with only open strings, and none of them sits on the limit. I add {0, 7, 6, 7, 0, 0} as well, where the answer must be 6, since a careless minimum would return the open string's 0.

For the song suffixes, the loop over kChordBookTypes currently collects only the book names. The individual expectations cover pairs such as "M7" and "△7", but a suffix like "sus4" or "dim7" is not among them. In the same loop I look up each type that has a suffix and expect its own book name back. Types without one are skipped, because there is nothing to ask for, and the existing list of unpaired suffixes keeps its own expectations.

All of this stays within the tests and uses only what the header already declares, so no production code has to move. The remaining risk is that the wider checks expose a row that really is wrong, and then the failure message should identify it. For that reason the new expectations in the loops print the entry, chord or type name, and the note check adds the string number in the guitarist's numbering. The file's opening comment also needs to mention the flat spelling and the walks over the whole book, or it would undersell what the tests now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord book table against music theory and the lookup helpers. Each entry's name, up
  * to any '/', is split into a root by RootOfName and a type by TonesOfBookType. Each played
- * string's pitch from kOpenStrings plus its fret must be a tone of that type. The other tests pin
- * particular rows, the name helpers and the song-suffix pairing.
+ * string's pitch from kOpenStrings plus its fret must be a tone of that type. The flat spelling
+ * after a '/' must name the same chord. The other tests run the lookup and the fingering helpers
+ * over the whole book, and pin particular rows, the name helpers and the song-suffix pairing.
  */
 #include "pictures/guitar_chord_book.h"
 
@@ -64,23 +65,45 @@
     return tones;
 }
 
+// The root at the start of a name as semitones above C, 0..11; length is set to the characters it
+// takes. A name that starts with no root letter gives -1 and length 0.
 int RootOfName(const std::string& name, std::size_t& length) {
     // Spaces fill the black-key places, so a letter's index is its semitone above C: 'A' is at 9.
     const std::string letters = "C D EF G A B";
-    const int natural = static_cast<int>(letters.find(name[0]));
-    length = name.size() > 1 && name[1] == '#' ? 2 : 1;
-    // Only '#' is read: "A#" gives 9 + 1 = 10 with length 2, and a sharp on B would wrap to 0.
-    return (natural + (length == 2 ? 1 : 0)) % 12;
+    length = 0;
+    if (name.empty() || name[0] == ' ') return -1;
+    const std::size_t natural = letters.find(name[0]);
+    if (natural == std::string::npos) return -1;
+    int shift = 0;
+    if (name.size() > 1 && name[1] == '#') shift = 1;
+    if (name.size() > 1 && name[1] == 'b') shift = -1;
+    length = shift == 0 ? 1 : 2;
+    // "C#" gives 0 + 1 and "Db" gives 2 - 1, both 1. Adding 12 keeps a flat on C in range, at 11;
+    // a sharp on B wraps to 0.
+    return (static_cast<int>(natural) + shift + 12) % 12;
 }
 
 TEST(GuitarChordBook, EveryEntrySpellsItsChordAndIsPlayable) {
     std::map<std::string, int> perChord;
     for (const ChordBookEntry& entry : kChordBook) {
-        // A black-key entry such as "C#m7/Dbm7" is parsed by its sharp spelling only.
-        const std::string name(entry.name.substr(0, entry.name.find('/')));
+        // The fingering of a black-key entry such as "C#m7/Dbm7" is checked by its sharp spelling.
+        const std::size_t slash = entry.name.find('/');
+        const std::string name(entry.name.substr(0, slash));
         std::size_t rootLength = 0;
         const int root = RootOfName(name, rootLength);
+        ASSERT_GE(root, 0) << entry.name << " starts with no root";
         const std::string type = name.substr(rootLength);
+        // Only a black-key root takes two characters, and only such a root has a second spelling.
+        ASSERT_EQ(slash != std::string_view::npos, rootLength == 2) << entry.name;
+        if (slash != std::string_view::npos) {
+            EXPECT_EQ(name[1], '#') << entry.name;
+            const std::string flatName(entry.name.substr(slash + 1));
+            std::size_t flatLength = 0;
+            EXPECT_EQ(RootOfName(flatName, flatLength), root) << entry.name << " names two roots";
+            ASSERT_EQ(flatLength, 2U) << entry.name;
+            EXPECT_EQ(flatName[1], 'b') << entry.name;
+            EXPECT_EQ(flatName.substr(flatLength), type) << entry.name << " names two types";
+        }
         const std::set<int> tones = TonesOfBookType(type);
         ASSERT_FALSE(tones.empty()) << name << " has a type the book does not name";
 
@@ -123,6 +146,53 @@
     for (const auto& [name, count] : perChord) EXPECT_GE(count, 1) << name;
 }
 
+TEST(GuitarChordBook, LookupReachesTheWholeBook) {
+    std::size_t reached = 0;
+    for (const ChordBookType& type : kChordBookTypes) {
+        for (int root = 0; root < 12; ++root) {
+            const std::string name = ChordBookName(root, type.bookName);
+            std::size_t rootLength = 0;
+            EXPECT_EQ(RootOfName(name, rootLength), root) << name;
+            EXPECT_EQ(name.substr(rootLength), type.bookName) << name;
+            const auto entries = FindChord(name);
+            EXPECT_FALSE(entries.empty()) << name << " has no fingering";
+            for (const ChordBookEntry& entry : entries) {
+                EXPECT_EQ(entry.name.substr(0, entry.name.find('/')), name);
+            }
+            reached += entries.size();
+        }
+    }
+    // An entry answers to one sharp name only, so the sizes add up to the table when every entry
+    // is found.
+    EXPECT_EQ(reached, kChordBook.size());
+}
+
+TEST(GuitarChordBook, FingeringHelpersHoldForEveryEntry) {
+    for (const ChordBookEntry& entry : kChordBook) {
+        const std::array<int, 6> notes = SoundingNotes(entry);
+        for (std::size_t s = 0; s < 6; ++s) {
+            const int expected = entry.frets[s] < 0 ? -1 : kOpenStrings[s] + entry.frets[s];
+            EXPECT_EQ(notes[s], expected) << entry.name << " string " << 6 - s;
+        }
+        const int highest = *std::max_element(entry.frets.begin(), entry.frets.end());
+        // No fingering spans more than four frets, so a board of four or five must hold it whole.
+        for (const int shown : {4, 5}) {
+            const int first = FirstFretFor(entry, shown);
+            if (highest <= shown) {
+                EXPECT_EQ(first, 1) << entry.name << " fits from the nut on " << shown;
+            } else {
+                EXPECT_NE(std::count(entry.frets.begin(), entry.frets.end(), first), 0)
+                    << entry.name << " starts at a fret it does not use";
+            }
+            for (const int fret : entry.frets) {
+                if (fret <= 0) continue;
+                EXPECT_GE(fret, first) << entry.name << " is cut off below on " << shown;
+                EXPECT_LT(fret, first + shown) << entry.name << " is cut off above on " << shown;
+            }
+        }
+    }
+}
+
 TEST(GuitarChordBook, NamesAndTellingRows) {
     ASSERT_EQ(kChordBook.size(), 961U);
     const auto c = FindChord("C△");
@@ -135,6 +205,8 @@
     // The open D shape; the low E and A strings would sound a ninth and a fifth
     // under the root, so they stay silent.
     EXPECT_EQ(d[0].frets, (std::array<int, 6>{-1, -1, 0, 2, 3, 2}));
+    // The silent strings give -1, not their open pitches.
+    EXPECT_EQ(SoundingNotes(d[0]), (std::array<int, 6>{-1, -1, 62, 69, 74, 78}));
     // Black-key roots carry both spellings and are found by the sharp one.
     const auto cs = FindChord("C#m7");
     ASSERT_EQ(cs.size(), 2U);
@@ -147,6 +219,11 @@
     EXPECT_EQ(FirstFretFor(c[0], 5), 1);
     EXPECT_EQ(FirstFretFor(ChordBookEntry{"x", {-1, 7, 9, 9, 8, 7}}, 5), 7);
     EXPECT_EQ(FirstFretFor(ChordBookEntry{"x", {0, 0, 0, 0, 0, 0}}, 5), 1);
+    // The highest fret here is 5: it still fits five fret spaces from the nut, but not four.
+    EXPECT_EQ(FirstFretFor(c[1], 5), 1);
+    EXPECT_EQ(FirstFretFor(c[1], 4), 3);
+    // Open strings beside high frets do not pull the first fret down.
+    EXPECT_EQ(FirstFretFor(ChordBookEntry{"x", {0, 7, 6, 7, 0, 0}}, 5), 6);
     // Fret 0 on the first string sounds 52, and each other string adds its fret to its open pitch.
     EXPECT_EQ(SoundingNotes(c[0]), (std::array<int, 6>{52, 60, 64, 67, 72, 76}));
 }
@@ -161,7 +238,12 @@
     // These song types have no pair, so the palette shows no fingering.
     for (const char* none : {"6", "9", "m6", "7b5", ""}) EXPECT_EQ(BookTypeOfSongSuffix(none), "") << none;
     std::set<std::string_view> names;
-    for (const auto& t : kChordBookTypes) names.insert(t.bookName);
+    for (const auto& t : kChordBookTypes) {
+        names.insert(t.bookName);
+        // A type without a song suffix has nothing to look up.
+        if (t.songSuffix.empty()) continue;
+        EXPECT_EQ(BookTypeOfSongSuffix(t.songSuffix), t.bookName) << t.bookName;
+    }
     // Duplicate book names collapse in the set, so 40 proves the table names 40 distinct types.
     EXPECT_EQ(names.size(), 40U);
 }
